The `reg` command of the probe can return an incomplete list of a key's values and still succeed. A value with a long name or large data makes the listing stop there, so that value and those after it are missing from the output. A scenario would then draw wrong conclusions about the key. Such values should be listed in full, and a failed read should be reported as an error.

The loop in `cmd_reg` gives `RegEnumValueW` two fixed buffers, 256 wide characters for the name and 8192 bytes for the data, and breaks on any status other than `ERROR_SUCCESS`. That one test mixes two different situations. `ERROR_NO_MORE_ITEMS` is the normal end of the list, whereas `ERROR_MORE_DATA` means that the current value does not fit. After the break the function prints whatever `out` holds and returns 0, so a caller cannot tell a truncated list from a complete one.

Take a key whose values enumerate as `A` with the string "1", `B` with a string of 5000 characters, and `C` with the string "2". The data of `B` takes 10002 bytes with its terminator, which is more than 8192. The present loop therefore stops at index 1 and prints `[["A", 1, "1"]]`, without `B` or `C`. If `B` came first, the output would be `[]`, which looks like an empty key. With the new lines, `RegQueryInfoKeyW` reports 10002 as the longest data, the data buffer gets 5002 wide characters, and the three values are printed in enumeration order.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent stop. Growing the buffers and retrying on `ERROR_MORE_DATA` would also work, yet it needs an inner loop. Asking the key for its longest name and longest data beforehand is simpler, and the two buffers can then be allocated once. The name length comes back in characters without the terminator, hence the extra element. The data length is in bytes and may be odd for binary values, so I divide by `sizeof(wchar_t)` and add one element, which covers the remainder and also keeps the buffer non-empty when the key has no data. Storing the data as `wchar_t` also gives it the right alignment for building `text`.

Sizing alone is not enough, because another process may write a larger value between the size query and the enumeration. So I keep the last status after the loop, and anything other than `ERROR_NO_MORE_ITEMS` goes through `fail` with the name of the call and the code. A failing `RegQueryInfoKeyW` is reported in the same way. The key is closed before either error return. The usage comment has to mention the error result, since the command can now answer with an error object after the key has been opened.

A test should create a key with a small value, a string of more than 4095 characters and another small value, then check that the names and texts come back complete. A second case should use a value name longer than 255 characters, which the present name buffer cannot hold. An empty key should still give `[]`, and ordinary short `REG_SZ` values, such as those the installer writes for its uninstall entry, should print exactly as they do now.

@@ -6,6 +6,7 @@
 //       ACTION (yes, no, ok, none): {"caption", "text", "buttons": [ids], "icon"}
 //   lnk PATH                          reads a shortcut back with IShellLinkW::Load
 //   reg KEY                           the values of an HKCU key, in order: [[name, type, data]]
+//       (null when the key cannot be opened, {"error"} when its values cannot all be read)
 //   procs                             the image names of the running processes
 //   sleep MS                          does nothing for MS milliseconds (a stand-in program)
 // Copied under another name and started with INST_PROBE_RECORD naming a file, it stands in for
@@ -270,18 +271,30 @@
     return 0;
   }
   std::string out;
+  // The buffers are sized for the key's longest name (in characters, without the terminator) and
+  // its largest data (in bytes), so that a big value does not cut the list short.
+  DWORD max_name = 0, max_data = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
+                                 &max_data, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return fail("RegQueryInfoKeyW failed: " + std::to_string(status));
+  }
+  std::vector<wchar_t> name(static_cast<size_t>(max_name) + 1);
+  std::vector<wchar_t> data(max_data / sizeof(wchar_t) + 1);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD name_len = 256, type = 0;
-    BYTE data[8192];
-    DWORD data_len = sizeof data;
-    if (RegEnumValueW(key, i, name, &name_len, nullptr, &type, data, &data_len) != ERROR_SUCCESS) break;
-    std::wstring text(reinterpret_cast<wchar_t*>(data), data_len / sizeof(wchar_t));
+    DWORD name_len = static_cast<DWORD>(name.size()), type = 0;
+    DWORD data_len = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegEnumValueW(key, i, name.data(), &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &data_len);
+    if (status != ERROR_SUCCESS) break;
+    std::wstring text(data.data(), data_len / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    out += std::string(out.empty() ? "" : ", ") + "[" + json_string(std::wstring(name, name_len)) + ", " +
+    out += std::string(out.empty() ? "" : ", ") + "[" + json_string(std::wstring(name.data(), name_len)) + ", " +
            std::to_string(type) + ", " + json_string(text) + "]";
   }
   RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return fail("RegEnumValueW failed: " + std::to_string(status));
   print_line("[" + out + "]");
   return 0;
 }
